The Edit menu's Undo and Redo only show whether a step is possible, not what it would change. After a few edits in the views and the Data window, the user has to run Undo to find out which edit it takes back. While Undo or Redo is enabled, hovering over it in the Edit menu should show a tip naming the next step: the vertex or bulkhead by its number, the bow or stern rake handle, or the Data window value. A disabled item has no such tip. Captions, enabling and replay stay as they are.

Today the two menu items carry one bit of information each. UpdateUndoMenu asks the ring for CanUndo and passes the answer to Undo->setEnabled, UpdateRedoMenu does the same with CanRedo, UndoPushed enables Undo and disables Redo, and ResetUndoRing disables both. None of these four functions looks at the entry that the next step would apply, so the user learns what it was only by running it.

The ring already holds what is needed. Every UndoEntry has a Kind and an Id, and the Id is a vertex id, a field id, a bulkhead index, or 0 for the bow and 1 for the stern transom. Naming a step is therefore a matter of reading one entry and turning these two members into a short text. Nothing new has to be recorded when an edit is pushed.

Reading the entry must not move the ring. StepBack and StepForward return the right entry, but they also change UndoCurrent, so I cannot use them for a preview. The rules are simple enough to apply directly: Undo applies the slot at UndoCurrent, and Redo applies the slot after it, with 0 following 999. I read UndoEntries at UndoCurrent for Undo and at (UndoCurrent + 1) % UndoRing::kSlots for Redo, and I leave all three indices alone.

The obvious alternative is to put the name into the caption, for example "Undo kayak length". I decide against it, because other code or a test may compare the captions, and the menu would change its width after each edit. A tool tip leaves the caption alone. QMenu does not show the tips of its actions by default, so mnuEdit needs setToolTipsVisible(true). I make that call where a tip is set, since it is harmless to repeat and no tip of ours exists before that point. It needs the QMenu header, because the file so far includes QAction but not QMenu.

I also leave out the old and new values. They are in Before and After, but they are in model units, and a tip written in inches would be stale as soon as the user switches to metric, until the next push or replay rewrote it. The name of the edited thing does not depend on the unit system, and it answers the question of which edit comes next.

The enabled state and the tip have to change together, otherwise a disabled Redo could keep the name of a step that a new push has just discarded. So one helper, SetStep, takes the direction and whether the step is possible, calls setEnabled and then sets the tip. All four menu functions go through it, and UpdateUndoMenu and UpdateRedoMenu still return the ring's own answer, which Replay uses to decide whether to go on.

When a step is not possible, the text stays empty and SetStep calls setToolTip with an empty QString. For a QAction this means that no tip of its own is set, and toolTip() falls back to a text derived from the caption, which is the state before the first push. An unknown entry kind gives an empty text as well, so it gets no misleading tip.

Value entries need more care, because their Id is a field number and I do not want to repeat the numbering here. frmInfo already offers FieldBox, which returns the box for a field id and nullptr for an unknown one. A small table pairs each of the seventeen boxes that the Set handlers read with a name, through pointers to members, and the lookup compares the box that FieldBox returns with each row. Field 18, the water level dragged in the side view, probably shares txtWaterLevel with the Set button's water level and then gets the same name; this still has to be checked in FieldBox. If no row matches, the tip says "Data window value", which is vague but true.

This lookup calls p.info(), which creates the Data window hidden if it is not loaded yet. I limit that call to value entries, so a vertex, bulkhead or transom entry does not touch the window, and neither does a reset. A value pushed by a Set button comes from a loaded window anyway, so in practice the call finds an existing window there.

Take a ring that has just been reset, then a drag of vertex 12, then a new kayak length typed in the Data window. The pushes fill slots 1 and 2, and UndoCurrent is 2. Under the present lines, Undo is enabled and Redo is disabled, and nothing else is said. With the new lines, UndoPushed reads slot 2 and the tip on Undo is "Undo: kayak length", while Redo has no tip.

After one Undo, UndoCurrent is 1. Both items are enabled under the present lines and the new ones alike. The new lines read slot 1 for Undo, giving "Undo: move of vertex 12", and slot 2 for Redo, giving "Redo: kayak length". If the user now moves bulkhead 3, UndoPushed sets the Undo tip to "Undo: move of bulkhead 3" and clears the one on Redo together with its enabled state. This relies on Replay refreshing both items once its step is done; it probably does, since it calls the same two functions before it starts, but I will confirm that.

The wrap-around matters in a long session. With UndoCurrent at 999 and a redo available, the next entry is in slot 0, and plain addition would index slot 1000 of a vector that holds 1000 entries. The modulo gives 0, which is the slot StepForward would reach by its own rule.

One limit is acceptable. A bulkhead entry can name a bulkhead that has since been removed, and ApplyUndoEntry skips such an entry. The tip still names the recorded bulkhead, which is accurate about the entry that the step consumes. Searching past such entries would make the tip disagree with what Undo actually does next, so I keep the tip tied to the one slot.

A test should push one entry of each kind, call UndoPushed and compare Undo->toolTip() with the expected text, including both transom ids. It should then undo once and check both tips, push again and check that Redo is disabled and its tip no longer starts with "Redo:", and reset and check the same for Undo. One case should start with UndoCurrent at 999 to pin the wrap-around. Finally, the captions and the three ring indices should be the same before and after a call to UpdateUndoMenu and UpdateRedoMenu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,78 @@
   f.drawRIGHTVIEWscreen();
   f.drawBOTTOMVIEWSCREEN();
   f.drawSECTIONscreens();
+}
+
+// A box of the Data window and what the Edit menu's tips call its value.
+struct FieldCaption {
+  QLineEdit* frmInfo::*Box;
+  const char* Name;
+};
+
+constexpr FieldCaption kFieldCaptions[] = {
+    {&frmInfo::txtWaterLevel, "water level"},
+    {&frmInfo::txtKayakLength, "kayak length"},
+    {&frmInfo::txtKayakWidth, "kayak width"},
+    {&frmInfo::txtKayakHeight, "kayak height"},
+    {&frmInfo::txtStartMeasuredFrom, "entry half angle distance"},
+    {&frmInfo::txtEndMeasuredFrom, "exit half angle distance"},
+    {&frmInfo::txtPaddlerWeight, "paddler weight"},
+    {&frmInfo::TxtPaddler2Weight, "paddler 2 weight"},
+    {&frmInfo::txtCargoWeight, "cargo weight"},
+    {&frmInfo::txtMaterialWeightPerSquareFoot, "material weight"},
+    {&frmInfo::txtDistanceBetweenCockpits, "distance between cockpits"},
+    {&frmInfo::txtCockpitLength, "cockpit length"},
+    {&frmInfo::txtCockpitWidth, "cockpit width"},
+    {&frmInfo::txtCockpitAftToCG, "cockpit aft to CG"},
+    {&frmInfo::txtCockpit2Length, "cockpit 2 length"},
+    {&frmInfo::txtCockpit2Width, "cockpit 2 width"},
+    {&frmInfo::txtCockpit2AfttoCG, "cockpit 2 aft to CG"},
+};
+
+// The name of a value entry's field, found by the box its Set handler reads.
+QString FieldText(const frmInfo& info, int fieldId) {
+  const QLineEdit* box = info.FieldBox(fieldId);
+  if (box != nullptr) {
+    for (const FieldCaption& field : kFieldCaptions)
+      if (info.*field.Box == box) return QString::fromLatin1(field.Name);
+  }
+  return QStringLiteral("Data window value");
+}
+
+// What an entry changed, without values: those would go stale when the units
+// switch. Empty for an unknown kind.
+QString EntryText(Program& p, const UndoEntry& entry) {
+  switch (entry.Kind) {
+    case kUndoVertex: return QStringLiteral("move of vertex %1").arg(entry.Id);
+    case kUndoValue: return FieldText(p.info(), entry.Id);
+    case kUndoBulkhead: return QStringLiteral("move of bulkhead %1").arg(entry.Id);
+    case kUndoTransom:
+      if (entry.Id == 0) return QStringLiteral("move of the bow rake handle");
+      return QStringLiteral("move of the stern rake handle");
+    default: return QString();
+  }
+}
+
+// Undo's or Redo's Enabled, with a tip naming the entry the step would apply
+// (none while the item is disabled). The ring is only read.
+void SetStep(Program& p, bool undo, bool can) {
+  Form1& f = p.form1();
+  QAction* item = undo ? f.Undo : f.Redo;
+  item->setEnabled(can);
+  QString text;
+  if (can) {
+    const UndoRing& ring = p.Ring;
+    const int slot = undo ? ring.UndoCurrent : (ring.UndoCurrent + 1) % UndoRing::kSlots;
+    text = EntryText(p, ring.UndoEntries[slot]);
+  }
+  if (text.isEmpty()) {
+    item->setToolTip(QString());
+    return;
+  }
+  // A menu does not show its items' tips by default.
+  f.mnuEdit->setToolTipsVisible(true);
+  const QString step = undo ? QStringLiteral("Undo: ") : QStringLiteral("Redo: ");
+  item->setToolTip(step + text);
 }
 
 void Replay(Program& p, bool undo) {
@@ -87,27 +160,25 @@
 
 bool UpdateUndoMenu(Program& p) {
   const bool can = p.Ring.CanUndo();
-  p.form1().Undo->setEnabled(can);
+  SetStep(p, true, can);
   return can;
 }
 
 bool UpdateRedoMenu(Program& p) {
   const bool can = p.Ring.CanRedo();
-  p.form1().Redo->setEnabled(can);
+  SetStep(p, false, can);
   return can;
 }
 
 void UndoPushed(Program& p) {
-  Form1& f = p.form1();
-  f.Undo->setEnabled(true);
-  f.Redo->setEnabled(false);
+  SetStep(p, true, true);
+  SetStep(p, false, false);
 }
 
 void ResetUndoRing(Program& p) {
   p.Ring.Reset();
-  Form1& f = p.form1();
-  f.Undo->setEnabled(false);
-  f.Redo->setEnabled(false);
+  SetStep(p, true, false);
+  SetStep(p, false, false);
 }
 
 void UndoChange(Program& p) { Replay(p, true); }
